The repeat-Run test for the discrete models is harder to read and extend than it should be. Command numbers stand bare in the test body, and sending a command and then forgetting its unused answers is written out at every step. The models that keep a loading of 0 are named in an inline condition, far from the list of models under test. Please tidy this so that each command and model fact is stated once and the test reads as its sequence of steps. Every check, model, data kind and test name must stay as it is.

The test drives the program through numeric commands. `RunNow` sends 213, the untouched OK sends 212, and the return to the discrete model sends 198. Only the surrounding comments and messages tell a reader what these numbers mean, and 198 appears in three places: the guard `if (model != 198)`, the call under it and the first entry of `kDiscreteModels`. Nothing in the code says that these three are the same thing.

The second repetition is the pair `Run(...)` and `session.dropPendingAnswers()`. It stands in `RunNow`, after `Run(model)`, after `Run(212)` and after `Run(198)`. The session answers questions from a script in order, so an entry left over from one command would answer a question of the next. The pair therefore belongs together at all four places, and a new step that forgets the second half could go wrong in a way that is hard to trace.

The third weakness matters most to whoever adds a model. The list of models stands below the test, while the fact that 197 and 229 keep a loading of 0 is buried in the initializer of `loaded`, in the middle of the test body. Someone who adds a model with no loading to the list gets a failing signal check and has to find that condition to learn why.

I gather the facts at the top of the anonymous namespace: `kRunCommand`, `kParametersCommand`, `kPlainDiscreteModel`, the list `kDiscreteModels` and a small predicate `KeepsZeroLoading`. The list moves up with its comment, because its point is to stand beside the predicate that qualifies it. Its order and its seven values stay, with 198 now written as `kPlainDiscreteModel`.

I consider a table of structs, each holding a command and a flag for the loading, passed as the test parameter. It would tie the two facts together even more closely. However, it changes the parameter type from `int`, so the parameter would need its own printer, and the test names, which are probably built from that number, would need attention too. A predicate over the plain `int` gives nearly the same benefit and leaves the parameterization alone.

I leave 227, 893, 228 and 520 as numbers. The code here does not say which model each of them selects, and a guessed name would be worse than the number. The predicate likewise spells out 197 and 229, because what the test knows about them is exactly that they keep a loading of 0, and the predicate's name says that.

For the repeated pair I add `SendCommand` to the fixture, which calls `Run` and then drops the pending answers. I do not change `Run` itself: it comes from the shared start-up fixture, and the shared `Load` asserts after its command that no answers are pending, so dropping them there would empty that check. The helper belongs in this fixture, where forgetting leftover answers is what the test already does after each command.

The untouched OK becomes `OkParametersUntouched`. The order inside it matters: the dialog answer has to be in the script before 212 is sent, because the dialog asks its question while the command is being handled. The helper keeps that order, with the same empty callback and the same `platform::IdOk`, and then goes through `SendCommand`. The test body then reads as choosing the model, running it, pressing OK and running it again.

`HoldsASignal` is a search written as two nested loops with an early return and a closing `return false`. Two nested `std::any_of` calls state the question directly: does any fit hold any point above 0.01f. Both forms stop at the first such point. This needs `<algorithm>`, which I include explicitly. I use the iterator form, which asks nothing special of the standard library.

Take fits of {0, 0.005} and {0.01f, 0.02}. The present loops pass over the first three values, since 0.01f is not greater than 0.01f, and return true at 0.02. The nested `any_of` does the same and returns true. If the last value is 0.01f instead, both return false. A run without fits gives false in both forms, and a NaN never counts as a signal, because the comparison itself is unchanged.

For the loading expectation, take model 197. Today `loaded` is `model != 197 && model != 229`, which is false, so the test expects `HoldsASignal(first)` to be false. Afterwards `KeepsZeroLoading(197)` is true and its negation is false, so the expectation is the same. For model 227 the present condition is true and the negated predicate is true as well. The only visible difference is the expression that googletest prints when this check fails, which shows the predicate in place of the name `loaded`.

The other steps keep their effects. After the model is chosen, the transcript is still cleared before the first Run, so boxes shown while choosing it do not count in the later check that no box appeared. I keep `session.clearTranscript()` in the test body and out of `SendCommand`, because clearing after each command would empty the transcript that this check reads and make it pass whatever a Run shows. The guard before the return to the discrete model still skips the case in which that model is already the one under test.

No new case is needed, since the existing parameterized test covers every line that changes: each model goes through `SendCommand`, the untouched OK and the signal check. What has to hold is that the same combinations run with the same expectations, the comparisons of the second and third Run with the first among them. Comparing the list of test names before and after is a sensible check that moving `kDiscreteModels` has lost nothing.

@@ -11,6 +11,7 @@
 // as the user had them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -25,6 +26,25 @@
 #include "state/preference_settings.h"
 
 namespace {
+
+// The commands Run and Parameters.
+constexpr int kRunCommand = 213;
+constexpr int kParametersCommand = 212;
+
+// The command of the plain discrete model, whose loadings are solved
+// linearly.
+constexpr int kPlainDiscreteModel = 198;
+
+// The models under test, by their commands: the plain discrete model and
+// those whose loadings are part of their simulation (the reacting model,
+// which always left the linear loadings off, runs for half a minute here
+// and is left out).
+constexpr int kDiscreteModels[] = {kPlainDiscreteModel, 227, 893, 197, 229, 228, 520};
+
+// Whether the model keeps a loading of 0, so that its Runs hold no signal.
+constexpr bool KeepsZeroLoading(int model) {
+    return model == 197 || model == 229;
+}
 
 // What a Run leaves: its rmsd, every fitted point and the parameters.
 struct RunShown {
@@ -48,9 +68,19 @@
         DataStatesFixture::SetUp();
         bWizardMessages = 0;
     }
+    // Sends the command and forgets the answers it left unused, so that none
+    // of them answers a question of the next command.
+    void SendCommand(int id) {
+        Run(id);
+        session.dropPendingAnswers();
+    }
+    // OK in Parameters with every value left as it is shown.
+    void OkParametersUntouched() {
+        session.dialog([](platform::Transfer&) {}, platform::IdOk);
+        SendCommand(kParametersCommand);
+    }
     RunShown RunNow() {
-        Run(213);
-        session.dropPendingAnswers();
+        SendCommand(kRunCommand);
         // A Run leaves its analysis beside the data, which nothing here
         // loads again.
         std::error_code ignored;
@@ -64,14 +94,9 @@
         return shown;
     }
     static bool HoldsASignal(const RunShown& run) {
-        for (const std::vector<float>& fit : run.fits) {
-            for (const float f : fit) {
-                if (f > 0.01f) {
-                    return true;
-                }
-            }
-        }
-        return false;
+        return std::any_of(run.fits.begin(), run.fits.end(), [](const std::vector<float>& fit) {
+            return std::any_of(fit.begin(), fit.end(), [](float f) { return f > 0.01f; });
+        });
     }
 };
 
@@ -85,18 +110,14 @@
     const RunShown discrete = RunNow();
     ASSERT_TRUE(HoldsASignal(discrete));
 
-    Run(model);
-    session.dropPendingAnswers();
+    SendCommand(model);
     session.clearTranscript();
     const RunShown first = RunNow();
     ASSERT_GT(first.rmsd, 0) << session.transcriptText();
-    const bool loaded = model != 197 && model != 229;  // these keep a loading of 0
-    EXPECT_EQ(HoldsASignal(first), loaded);
+    EXPECT_EQ(HoldsASignal(first), !KeepsZeroLoading(model));
     EXPECT_EQ(RunNow(), first) << "the second Run differs from the first";
     EXPECT_EQ(RunNow(), first) << "the third Run differs from the first";
-    session.dialog([](platform::Transfer&) {}, platform::IdOk);
-    Run(212);
-    session.dropPendingAnswers();
+    OkParametersUntouched();
     // (Under 893 the OK writes 1 into the M and s of the species that are
     // not present, which no Run reads.)
     const RunShown afterOk = RunNow();
@@ -105,17 +126,11 @@
     EXPECT_EQ(session.events(platform::headless::Event::Kind::Box).size(), 0u)
         << session.transcriptText();
 
-    if (model != 198) {
-        Run(198);
-        session.dropPendingAnswers();
+    if (model != kPlainDiscreteModel) {
+        SendCommand(kPlainDiscreteModel);
         EXPECT_EQ(bLinearAmplitudes, 1) << "the user's linear loadings did not come back";
     }
 }
-
-// The plain discrete model and those whose loadings are part of their
-// simulation (the reacting model, which always left the linear loadings
-// off, runs for half a minute here and is left out).
-constexpr int kDiscreteModels[] = {198, 227, 893, 197, 229, 228, 520};
 
 INSTANTIATE_TEST_SUITE_P(VelocityKinds, ModelRunsRepeat,
                          testing::Combine(testing::Values(DataState::Velocity,
